The flight that the flight window benchmark records is not one a glider could fly. Its altitude falls by hundreds of metres from one second to the next after the take-off and again before the landing, and all three extra channels hold altitudes of the altitude kind, even those named ground speed and temperature. Smoothing, landing detection and altitude correction are therefore timed on sensor faults instead of an ordinary long flight. The recorded altitude should change from fix to fix only at rates a glider reaches, and each extra channel should carry the kind and plausible values of what its name says.

The altitude of the recorded flight is put together from three pieces that do not meet. Fixes below 60 hold 2340 m, fixes above `kFixes - 60` hold 640 m, and everything between follows `1800 + 700 * std::sin(i / 900.0)`. The wave itself is gentle, since its steepest slope is 700 / 900, or about 0.8 m/s. Nothing brings the take-off height down to the wave or the wave down to the landing height, so there is a cliff at both seams.

At the first seam, fix 59 is 2340 m and fix 60 is 1846 m, a drop of 494 m in one second. At the second, fix 35940 is 2351 m and fix 35941 is 640 m, a drop of 1711 m. `SmoothChannels` treats a slope beyond -150 m/s as a departure, and its documented rule for a short stretch at the end of a recording is to take it for a failed sensor when its values come nowhere near the rest. The wave never goes below 1100 m, so the last minute at 640 m probably falls under that rule and is pulled up to the neighbouring value. The altitude correction would then spread a landing error of well over a thousand metres across the flight. The benchmark would be timing a repair path instead of the ordinary one.

I considered moving the seams to places where the wave happens to pass the right height. That does not work for the landing, because the wave's range is 1100 to 2500 m and 640 m lies outside it. Lowering the wave would change the whole flight to suit its last minute. Joining the pieces with glides keeps the thermals as they are for nearly all of the flight and touches only its two ends.

The altitude therefore becomes one expression in `AltitudeAt`. A line leaves the take-off height at 1 m/s once the ground fixes are over, and the flight follows the higher of that line and the thermals. A second line reaches the landing height at 1.5 m/s, and the flight never lies above it. Both distances are clamped at zero, so the stretches on the ground need no branch of their own: before the take-off the first line stays at 2340 m, above the wave, and after the landing the second stays at 640 m, below it.

Checking values: fix 59 and fix 60 are both 2340 m and fix 61 is 2339 m. The descent meets the thermals shortly after fix 340, at about 2060 m, and the thermals stay above that line from then on. The final glide begins roughly 1,150 s before the landing, at about 2370 m. Fix 35939 is 641 m, and fixes 35940 and 35941 are both 640 m. No piece is steeper than 1.5 m/s, so with the cut to whole metres two neighbouring fixes differ by at most 2 m.

The extra channels have the same fault in another form. The loop gives each of them kind 1, which `FlExtDataCT` defines as altitude, and fills each with the altitude plus 12. At fix 0 the ground speed and the temperature both read 2352. I keep the GPS altitude as it is, give the ground speed kind 2 with the values of the speed channel, and give the temperature kind 3 with a lapse of 6.5 degrees per 1000 m from 25 degrees. That yields 9 degrees at the take-off and 20 at the landing.

The speed channel keeps its values. Its condition only takes the named count of ground fixes, so speed and altitude cannot disagree later about where the ground stretches lie. `std::max` joins `std::min` here, so `<algorithm>` should be included directly.

The names, lengths and number of the extra channels stay the same, but their contents change, so times of both benchmarks should not be compared with figures taken on the old flight. There is no unit test to extend in a benchmark. A useful check would be that no two neighbouring altitudes satisfy `AltitudeJumps`, and that after smoothing and detection `TOAlt` and `LdAlt` lie near 2340 m and 640 m; the latter still has to be confirmed by running the analysis.

@@ -7,6 +7,7 @@
 // it back as Save does (row, points and blobs in one transaction).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kFixes = 36000;
+// Fixes at rest before the take-off and after the landing, and the recorded
+// altitudes (m) there.
+constexpr int kGroundFixes = 60;
+constexpr double kTakeoffAlt = 2340;
+constexpr double kLandingAlt = 640;
+
+// The recorded altitude (m) of fix i: at rest at the take-off, a descent at
+// 1 m/s into the thermals (climbing and sinking at up to 0.8 m/s), a final
+// glide at 1.5 m/s and at rest at the landing. No step between two fixes is
+// one the smoothing takes for a sensor fault.
+std::int16_t AltitudeAt(int i) {
+  const double thermals = 1800 + 700 * std::sin(i / 900.0);
+  const double descent = kTakeoffAlt - 1.0 * std::max(0, i - kGroundFixes);
+  const double finalGlide = kLandingAlt + 1.5 * std::max(0, kFixes - kGroundFixes - i);
+  return static_cast<std::int16_t>(std::min(std::max(thermals, descent), finalGlide));
+}
 
 struct BenchLogBook {
   fs::path dir = fs::temp_directory_path() / ("qb_bench_flight_window_" + std::to_string(getpid()));
@@ -74,15 +91,20 @@
       const double u = t - leg;
       f->Track()[k] = {i, corners[leg][0] + u * (corners[leg + 1][0] - corners[leg][0]),
                        corners[leg][1] + u * (corners[leg + 1][1] - corners[leg][1])};
-      f->Alti()[k] = static_cast<std::int16_t>(i < 60 || i > kFixes - 60 ? (i < 60 ? 2340 : 640)
-                                                                           : 1800 + 700 * std::sin(i / 900.0));
-      f->Speed()[k] = static_cast<std::int16_t>(i < 60 || i > kFixes - 60 ? 0 : 25 + (i / 37) % 20);
+      f->Alti()[k] = AltitudeAt(i);
+      const bool onGround = i < kGroundFixes || i > kFixes - kGroundFixes;
+      f->Speed()[k] = static_cast<std::int16_t>(onGround ? 0 : 25 + (i / 37) % 20);
     }
-    for (const char *name : {"{4072,GPS altitude}", "{4073,ground speed}", "{4075,outside/envelope temperature}"}) {
-      auto &c = f->AddExtData(std::make_unique<FlExtDataCT>(name, 1));
+    // Kinds as in FlExtDataCT: 1 altitude, 2 speed, 3 temperature.
+    const auto addChannel = [&f](const char *name, std::uint8_t kind, auto valueAt) {
+      auto &c = f->AddExtData(std::make_unique<FlExtDataCT>(name, kind));
       c.SetLength(kFixes);
-      for (int i = 0; i < kFixes; ++i) c.SetValue(i, static_cast<std::int16_t>(f->Alti()[static_cast<std::size_t>(i)] + 12));
-    }
+      for (int i = 0; i < kFixes; ++i) c.SetValue(i, static_cast<std::int16_t>(valueAt(static_cast<std::size_t>(i))));
+    };
+    addChannel("{4072,GPS altitude}", 1, [&f](std::size_t k) { return f->Alti()[k] + 12; });
+    addChannel("{4073,ground speed}", 2, [&f](std::size_t k) { return f->Speed()[k]; });
+    // 25 degrees at sea level, 6.5 degrees less per 1000 m.
+    addChannel("{4075,outside/envelope temperature}", 3, [&f](std::size_t k) { return 25 - f->Alti()[k] * 0.0065; });
     f->SetmrkCnt(3);
     f->Mark()[0] = {100, mfStart};
     f->Mark()[1] = {12000, mfEvent};
